Tidy up how the Windows ZIP file sink deals with existing paths and output handles. The full argument list for creating an output file is spelled out twice in CreateOutput, the test that tells a folder from a file is written by hand in both MakeFolder and CreateOutput, and the handle is cast at each use although no cast is needed. A later change to one copy can easily miss the other. We want each of these rules stated once and the member functions easier to read, with files, folders, attributes and return values exactly as they are today.

CreateOutput has two jobs mixed together. It creates the output file, and when that fails with ERROR_ACCESS_DENIED it checks whether an existing file is in the way, resets that file's attributes to normal and tries again. The second try repeats the whole CreateFileW call with the same seven arguments. Nothing ties the two calls together, so if someone later adjusts the share mode or the flags on the first one, the retry can silently go on using the old values.

The second duplication is the reading of path attributes. MakeFolder asks whether the path exists and is a directory, and CreateOutput asks whether it exists and is not one. Both have to compare with INVALID_FILE_ATTRIBUTES before looking at the directory bit. That order matters, because the invalid value is 0xFFFFFFFF and has every bit set, so the bit test alone would report a missing path as a folder. I want that rule in one place.

I could write two predicates, one for folders and one for files, but each would carry the same lookup and the same comparison, which only moves the repetition. A single function that returns one of three kinds (missing, file or folder) covers both questions with one lookup. MakeFolder then compares with the folder kind, and the retry compares with the file kind. A path whose attributes cannot be read counts as missing, which matches the present code, where both conditions are false in that case.

For the creation call I want a small function that takes only the path and returns the handle from CreateFileW unchanged, including INVALID_HANDLE_VALUE on failure. Turning a failure into a null handle would suit m_file, but it would add a conversion that CreateOutput does not need. The function must also do nothing after the API call, because CreateOutput reads GetLastError right afterwards to decide on the retry. With a body of one return statement, the error code reaches the caller as it does now.

Resetting the attributes of an existing file becomes its own step, which succeeds only if the path is a file and SetFileAttributesW succeeds. The retry then fits in one condition: the first creation failed, the reason was access denied, and the reset worked. Short-circuit evaluation keeps the order of the calls, so attributes are still looked up only after an access-denied failure, and nothing is reset for any other error.

Take a read-only file left by an earlier extraction, with attributes 0x1. Today the first CreateFileW fails with access denied, the lookup gives 0x1, the directory bit 0x10 is clear, the attributes are set to normal and the second CreateFileW runs. With the new lines the lookup gives the file kind, the reset runs and the same creation call is made again. If the path is a folder with attributes 0x10, the present condition stops before SetFileAttributesW and CreateOutput returns false. The new code gets the folder kind, skips the reset and returns false as well.

The casts of m_file to HANDLE in WriteOutput, SetOutputTimes and CloseOutput can go. The member is a void pointer, and HANDLE is a typedef for a void pointer in the Windows headers, so static_cast changes neither the value nor the type. I keep the member as it is, since its declaration serves code that does not need the Windows types, and passing it directly is valid for WriteFile, SetFileTime and CloseHandle.

Two literals also deserve names while the helpers are gathered in the unnamed namespace. The limit 0x10000000 appears twice in one expression in WriteOutput, and the mask of four attributes in CloseOutput takes up two lines of a short function. For a size of 0x10000001, the loop writes a piece of 0x10000000 bytes and then one byte, both before and after. I keep the conditional expression instead of std::min, because windows.h may define min as a macro. For entry attributes of 0x31, the mask still leaves 0x21, so read-only and archive are applied and the directory bit is dropped.

The comments have to follow the code. The reason for writing in pieces belongs with the named limit, while the remark that a short write is a failure stays next to the check in the loop. In CloseOutput the words about four bits should point to the named mask. MakeFolder's comment remains true, because creation failing for an existing folder still leads to the check of what the path is.

The archive code uses the sink only through its existing member functions, and none of their signatures or results change, so callers need no work. Tests on Windows can pin the behaviour at the public functions. MakeFolder should return true for a new folder and for an existing one, and false when a file has that name. CreateOutput should replace a read-only file and a hidden one, and fail on a folder. After CloseOutput, a file created with read-only set should hold all the bytes written and carry that attribute.

@@ -12,6 +12,34 @@
     ft.dwLowDateTime = static_cast<DWORD>(t);
     ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
     return ft;
+}
+
+// The entry attributes that are passed on to an extracted file.
+constexpr DWORD kAppliedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// WriteFile takes a DWORD length, so larger sizes are written in pieces of at most this many
+// bytes.
+constexpr size_t kMaxWriteChunk = 0x10000000;
+
+enum class PathKind { kMissing, kFile, kFolder };
+
+// What the path names now; a path whose attributes cannot be read counts as missing.
+PathKind KindOfPath(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// Creates the file or empties an existing one. On failure the result is INVALID_HANDLE_VALUE and
+// GetLastError gives the reason.
+HANDLE CreateForWriting(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives an existing file normal attributes; false when the path is missing or a folder.
+bool ResetAttributes(const std::wstring& path) {
+    return KindOfPath(path) == PathKind::kFile && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -36,9 +64,7 @@
 bool ZipFilesWin::MakeFolder(const std::wstring& path) {
     // Creation fails for a folder that already exists, so success is decided by the path existing
     // as a directory; a file with that name gives false.
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return CreateDirectoryW(path.c_str(), nullptr) || KindOfPath(path) == PathKind::kFolder;
 }
 
 bool ZipFilesWin::CreateOutput(const std::wstring& path, uint32_t attributes) {
@@ -46,14 +72,10 @@
     // overwritten below.
     CloseOutput();
     // Attributes come last (CloseOutput): a read-only file is still written whole.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        // A read-only, hidden or system file (a previous extraction's) is replaced too.
-        DWORD old = GetFileAttributesW(path.c_str());
-        if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
-            file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    HANDLE file = CreateForWriting(path);
+    // A read-only, hidden or system file (a previous extraction's) is replaced too.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && ResetAttributes(path))
+        file = CreateForWriting(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     // State is kept only on success. After a failure m_file stays null, so WriteOutput returns
     // false and CloseOutput does nothing.
@@ -66,11 +88,10 @@
 bool ZipFilesWin::WriteOutput(const uint8_t* data, size_t size) {
     if (!m_file) return false;
     while (size > 0) {
-        // WriteFile takes a DWORD length, so larger sizes are written in pieces of at most
-        // 0x10000000 bytes; a short write counts as a failure.
-        DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+        DWORD chunk = static_cast<DWORD>(size > kMaxWriteChunk ? kMaxWriteChunk : size);
         DWORD written = 0;
-        if (!WriteFile(static_cast<HANDLE>(m_file), data, chunk, &written, nullptr) || written != chunk) return false;
+        // A short write counts as a failure.
+        if (!WriteFile(m_file, data, chunk, &written, nullptr) || written != chunk) return false;
         data += chunk;
         size -= chunk;
     }
@@ -80,16 +101,15 @@
 void ZipFilesWin::SetOutputTimes(uint64_t creation, uint64_t access, uint64_t modification) {
     if (!m_file) return;
     FILETIME c = ToFileTime(creation), a = ToFileTime(access), m = ToFileTime(modification);
-    SetFileTime(static_cast<HANDLE>(m_file), &c, &a, &m);
+    SetFileTime(m_file, &c, &a, &m);
 }
 
 void ZipFilesWin::CloseOutput() {
     if (!m_file) return;
-    CloseHandle(static_cast<HANDLE>(m_file));
+    CloseHandle(m_file);
     m_file = nullptr;
-    // Only these four bits are applied, after the handle is closed. When none is set, the file
-    // keeps the normal attributes it was created with.
-    DWORD attributes = m_attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                       FILE_ATTRIBUTE_ARCHIVE);
+    // Only the bits of kAppliedAttributes are applied, after the handle is closed. When none is
+    // set, the file keeps the normal attributes it was created with.
+    DWORD attributes = m_attributes & kAppliedAttributes;
     if (attributes != 0) SetFileAttributesW(m_path.c_str(), attributes);
 }
